The configuration tests leave several settings unchecked: the single-instance name, the application user model id, the runtime location and its digest, the text of the minimum version and the number of parts in the maximum version. Nothing pins the empty base directory when the archive resource is missing. The executable's variables are tested only through Java properties, with whatever directory and names the test program happens to have. Please cover these, including the replacement order with known words and the rule that VM options keep their variables until launch, so that a mistake in reading them fails a test.

The configuration value has more fields than its tests look at. `UnsetKeysGiveTheDefaults` ends at `message` and `url`, and the test of the text keys feeds a configuration that stops at `skel_URL` and `currentdir`. The structure also holds `singleInstance`, `appUserModelId`, `runtimeUrl`, `runtimeSha256`, `splashImage`, `minVersionText` and `maxVersionParts`. A misspelled key for one of these would leave the field empty, and an empty field looks exactly like an unset setting.

The simplest part is the fields that are plain text. The defaults test can expect each of them to be empty, and the text test can set `skel_SingleInstance` and `skel_AppUserModelId` and read them back. I give those two keys ordinary values without variables, because the header does not say that they are replaced, and I do not want a test to settle that question by accident. `splashImage` is different: the driver fills it, so the reader has to leave it empty, and the defaults test is the right place to say so.

The version bounds carry more than a `VersionNumber`. The lines about `minversion=java` check that the result is invalid, but the configuration also keeps the words as written, because the user is told that text. With `minversion=java`, the present check would pass even if `minVersionText` were empty. With the new expectation, the field must be "java" while `minVersion` stays invalid.

`maxVersionParts` matters for a similar reason. A maximum of 17 admits every version that begins with 17, while 17.0 admits only those that begin with 17.0. The two texts probably produce the same three numbers, so comparing `toString` alone cannot tell them apart. The new table therefore expects 1 part for "17", 2 for "17.0" and "1.8", and 3 for "17.0.2". It also expects 3 for "1.4.2_05", since a version has at most three parts and the suffix does not start a fourth. I leave the part count of an unset or unreadable maximum out of the table, because the header gives a default but does not spell out that case.

The base directory has a rule that is easy to miss: it is the empty string when the store has no archive resource. The new test runs each configuration twice, once with no archive and once with an empty one. For `currentdir=app`, the absent archive must give "", and the empty archive must give the executable's directory followed by "app". The pair shows that the presence of the resource decides the result, and that its size does not. I assert nothing else about a store without an archive in that test, because the only other field with such a documented rule, `javaProperties`, already has a test of its own.

The executable's variables need a different approach. `replaceExecutableVariables` takes its words as an argument, yet the Java property cases reach it only through `readConfiguration`, which uses the words of the running test program. Their expected values must be assembled from the same file functions, and nobody can choose a directory or computer name that would expose an ordering mistake. Calling the function directly with fixed words solves both problems. I considered adding further Java property rows for every case, but they would still depend on the machine, so I keep that table to one row that mixes the environment with the executable's variables.

The fixed words are the directory `/opt/demo/`, the name `demo.bin` and the computer `host7`. They are plain strings as far as the replacement is concerned, so the forward slashes do no harm on Windows. With them, `${EXECUTABLEPATH}${EXECUTABLENAME}@${COMPUTERNAME}` must become `/opt/demo/demo.bin@host7`, and that expected text can be written out in full. The table also holds texts that must come back unchanged: the empty text, a name without its braces, and the launch variables, which belong to a later step.

Order deserves its own cases. The environment is expanded first, so an environment value of `${EXECUTABLEPATH}lib` must end as `/opt/demo/lib`. An environment value that itself looks like `%KARVELO_TEST_OTHER%` must stay as it is, even when that second variable is set, because inserted text is not searched again for the same kind of variable. If an implementation looped until nothing changed, the second case would give "other" instead and the test would fail.

The opposite direction is covered by words that name variables handled earlier. When the file name is `${EXECUTABLEPATH}`, the text `${EXECUTABLENAME}` must produce the literal `${EXECUTABLEPATH}`, since the directory's turn has already passed. In the same way, a directory containing `%KARVELO_TEST_SET%` keeps those characters. I also include a name that contains its own variable, because a careless replacement loop could run on it for ever. These are strange names, but they are the clearest way to observe the order from outside.

Fixed words leave one link untested, namely that the real words are the right ones. A short test compares `ExecutableWords::current()` with the three functions of `FileTools` that the property cases already rely on. If two of the fields were swapped, that test would point at the cause directly.

`runtimeUrl` and `runtimeSha256` are documented as having their variables replaced during reading, so they get a table of their own. With `KARVELO_TEST_SET` holding "fromenv", the setting `%KARVELO_TEST_SET%/jre.zip` must read as `fromenv/jre.zip`. A location such as `jre%20for%20this.zip` is the interesting edge case: the text between the two percent signs is `20for`, which looks like a variable name. No such variable is expected to be set, so the escapes must survive. Every row carries a digest, because nothing is downloaded without one and I do not want the test to depend on what the reader does with a location alone. The digest is also read through a variable once, because the same rule covers both keys.

VM options follow the contrary rule. They are split while reading but keep their variables, and each launch replaces them. A check with one launch variable would not notice a reader that expands the environment or the executable's directory too early. The new case therefore puts all kinds into one `jvmoptions` line and expects them verbatim, then applies the two replacements in the order of a launch. `-Db=${EXECUTABLEPATH}lib` must first read as written and only then become `-Db=/opt/demo/lib`. The quoted option shows that a space between two variables stays inside one option.

The launch replacement gets the matching negative check. `${EXECUTABLENAME}`, `${COMPUTERNAME}` and `%KARVELO_TEST_SET%` must pass through `replaceLaunchVariables` untouched, because they belong to the earlier step. Together with the unchanged launch variables in the executable table, this fixes the border between the two functions from both sides.

All environment changes go through `VariableOverride`, so they end with the scope that made them, including the ones made inside a loop. The existing expectations stay as they are. What I rely on comes from the declared behaviour of the configuration header and from the way the present cases already use it; the one inference is that "variables replaced" for the runtime keys means the same replacement that the Java property values get, which is probably so because the header keeps the replacement of configured texts in one place.

@@ -13,6 +13,10 @@
 
 // The separator as a configuration text writes it: a backslash is doubled there.
 std::string escapedSeparator() { return platform::directorySeparator == '\\' ? "\\\\" : "/"; }
+
+// Words for the executable's variables chosen by the tests, so that an expected text can be written
+// out whole and does not depend on where the test program lies.
+ConfigurationVariables::ExecutableWords chosenWords() { return {"/opt/demo/", "demo.bin", "host7"}; }
 
 Configuration configurationOf(const std::string& text, std::optional<std::string> archive = "PK") {
     ChosenResources resources(text, std::move(archive));
@@ -44,6 +48,13 @@
     EXPECT_FALSE(c.passesExitCode);
     EXPECT_EQ(c.message, "");
     EXPECT_EQ(c.url, "");
+    EXPECT_EQ(c.minVersionText, "");
+    EXPECT_EQ(c.singleInstance, "");
+    EXPECT_EQ(c.appUserModelId, "");
+    EXPECT_EQ(c.runtimeUrl, "");
+    EXPECT_EQ(c.runtimeSha256, "");
+    // The driver makes the splash image's copy; reading the configuration names none.
+    EXPECT_EQ(c.splashImage, "");
 }
 
 // Values are stored verbatim: the quotes inside arguments survive, and the semicolon in jvmsearch
@@ -51,7 +62,8 @@
 TEST(ConfigurationTest, TextKeysAreTakenAsWritten) {
     const Configuration c = configurationOf(
         "mainclassname=app.Main\narguments=\"a b\" c\nbundledvm=jre\njvmsearch=registry;exepath\n"
-        "skel_Message=No Java?\nskel_URL=http://example.test\ncurrentdir=app\n");
+        "skel_Message=No Java?\nskel_URL=http://example.test\ncurrentdir=app\n"
+        "skel_SingleInstance=Demo instance\nskel_AppUserModelId=Demo.App\n");
     EXPECT_EQ(c.mainClass, "app.Main");
     EXPECT_EQ(c.arguments, "\"a b\" c");
     EXPECT_EQ(c.bundledVm, "jre");
@@ -59,6 +71,8 @@
     EXPECT_EQ(c.message, "No Java?");
     EXPECT_EQ(c.url, "http://example.test");
     EXPECT_EQ(c.currentDirectory, "app");
+    EXPECT_EQ(c.singleInstance, "Demo instance");
+    EXPECT_EQ(c.appUserModelId, "Demo.App");
 }
 
 // A relative class path entry is below the executable's directory and currentdir; an absolute one
@@ -156,6 +170,39 @@
     // initialheap is absent here and stays nullopt, unlike maxheap=none, which is present and
     // reads 0. A non-numeric version is invalid rather than zero.
     EXPECT_FALSE(zero.minVersion.isValid());
+    // Its text is kept all the same, since the user is told the bound as it was configured.
+    EXPECT_EQ(zero.minVersionText, "java");
+}
+
+// The lower bound keeps its text as written. The upper bound keeps how many parts were written: 17
+// admits every version that begins with 17, while 17.0 admits only those that begin with 17.0.
+TEST(ConfigurationTest, VersionBoundsKeepTheirTextAndParts) {
+    for (const char* written : {"1.4", "17", "1.4.2_05"}) {
+        SCOPED_TRACE(written);
+        const Configuration c = configurationOf(std::string("minversion=") + written + "\n");
+        EXPECT_EQ(c.minVersionText, written);
+        EXPECT_EQ(c.minVersion.toString(), VersionNumber(written).toString());
+        EXPECT_FALSE(c.maxVersion.isValid());
+    }
+    const struct {
+        const char* text;
+        int parts;
+    } bounds[] = {
+        {"17", 1},
+        {"17.0", 2},
+        {"1.8", 2},
+        {"17.0.2", 3},
+        // A version has three parts at most; the suffix does not start another.
+        {"1.4.2_05", 3},
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.text);
+        const Configuration c = configurationOf(std::string("maxversion=") + bound.text + "\n");
+        EXPECT_TRUE(c.maxVersion.isValid());
+        EXPECT_EQ(c.maxVersion.toString(), VersionNumber(bound.text).toString());
+        EXPECT_EQ(c.maxVersionParts, bound.parts);
+        EXPECT_EQ(c.minVersionText, "");
+    }
 }
 
 // The options stay as written: each launch replaces the variables in them.
@@ -172,6 +219,24 @@
     EXPECT_EQ(c.optionsFile, FileTools::getExecutableDirectory() + stem + ".jvmoptions");
 }
 
+// Reading replaces no variable in an option, whichever kind it is; the two replacements of a launch,
+// made in its order, then give the options handed to the VM.
+TEST(ConfigurationTest, VmOptionsKeepTheirVariablesForTheLaunch) {
+    VariableOverride set("KARVELO_TEST_SET", "fromenv");
+    const Configuration c = configurationOf(
+        "jvmoptions=-Da=%KARVELO_TEST_SET% -Db=${EXECUTABLEPATH}lib -Dc=${COMPUTERNAME} "
+        "\"-Dd=${VMSELECTION} ${VMSPAWNTYPE}\"\n");
+    EXPECT_EQ(c.vmOptions, (std::vector<std::string>{"-Da=%KARVELO_TEST_SET%", "-Db=${EXECUTABLEPATH}lib",
+                                                     "-Dc=${COMPUTERNAME}", "-Dd=${VMSELECTION} ${VMSPAWNTYPE}"}));
+    std::vector<std::string> launched;
+    for (const std::string& option : c.vmOptions) {
+        launched.push_back(ConfigurationVariables::replaceLaunchVariables(
+            ConfigurationVariables::replaceExecutableVariables(option, chosenWords()), "bundled", "PROC"));
+    }
+    EXPECT_EQ(launched,
+              (std::vector<std::string>{"-Da=fromenv", "-Db=/opt/demo/lib", "-Dc=host7", "-Dd=bundled PROC"}));
+}
+
 // The join is plain concatenation onto the executable's directory, which ends in a separator: a
 // trailing separator is kept and ".." is not collapsed.
 TEST(ConfigurationTest, BaseDirectoryIsTheExecutableDirectoryJoinedWithCurrentdir) {
@@ -194,6 +259,24 @@
         ChosenResources resources(c.configuration, "");
         ChosenStore store;
         EXPECT_EQ(readConfiguration(store).baseDirectory, c.expected) << c.configuration;
+    }
+}
+
+// Without the archive resource there is no base directory, not even the executable's; an archive that
+// is there but empty is enough for one.
+TEST(ConfigurationTest, BaseDirectoryNeedsTheArchiveResource) {
+    const std::string exe = FileTools::getExecutableDirectory();
+    const struct {
+        const char* configuration;
+        std::string withArchive;
+    } cases[] = {
+        {"mainclassname=M\n", exe},
+        {"currentdir=\n", exe},
+        {"currentdir=app\n", exe + "app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(configurationOf(c.configuration, std::nullopt).baseDirectory, "") << c.configuration;
+        EXPECT_EQ(configurationOf(c.configuration, "").baseDirectory, c.withArchive) << c.configuration;
     }
 }
 
@@ -238,6 +321,10 @@
         {"javapropertiescount=1\njavaproperty_name_0=${COMPUTERNAME}\n"
          "javaproperty_value_0=${COMPUTERNAME}-${COMPUTERNAME}\n",
          {{"${COMPUTERNAME}", computer + "-" + computer}}},
+        // The environment's and the executable's variables side by side in one value.
+        {"javapropertiescount=1\njavaproperty_name_0=p\n"
+         "javaproperty_value_0=%KARVELO_TEST_SET%-${EXECUTABLEPATH}${EXECUTABLENAME}\n",
+         {{"p", "fromenv-" + exe + name}}},
         // Variables of the launchers stay for them to replace.
         {"javapropertiescount=1\njavaproperty_name_0=vm\njavaproperty_value_0=${VMSELECTION}\n",
          {{"vm", "${VMSELECTION}"}}},
@@ -259,6 +346,41 @@
     EXPECT_EQ(
         javaPropertiesOf("javapropertiescount=1\njavaproperty_name_0=p\njavaproperty_value_0=%KARVELO_TEST_SET%\n"),
         (std::vector<std::pair<std::string, std::string>>{{"p", FileTools::getExecutableFileName()}}));
+}
+
+// The location and the digest of the runtime have their variables replaced while reading, as the
+// values of the Java properties have.
+TEST(ConfigurationTest, RuntimeKeysWithVariables) {
+    const std::string digest(64, 'a');
+    VariableOverride set("KARVELO_TEST_SET", "fromenv");
+    VariableOverride unset("KARVELO_TEST_UNSET", std::nullopt);
+    VariableOverride digestVariable("KARVELO_TEST_DIGEST", digest);
+    const std::string exe = FileTools::getExecutableDirectory();
+    const std::string name = FileTools::getExecutableFileName();
+    const std::string computer = FileTools::getComputerName();
+    const struct {
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {"runtimes/jre.zip", "runtimes/jre.zip"},
+        {"%KARVELO_TEST_SET%/jre.zip", "fromenv/jre.zip"},
+        {"${EXECUTABLEPATH}jre.zip", exe + "jre.zip"},
+        {"%KARVELO_TEST_SET%/${COMPUTERNAME}/${EXECUTABLENAME}.zip", "fromenv/" + computer + "/" + name + ".zip"},
+        {"a%KARVELO_TEST_UNSET%b.zip", "a%KARVELO_TEST_UNSET%b.zip"},
+        // Two percent escapes enclose what looks like a variable's name; none is set under it.
+        {"jre%20for%20this.zip", "jre%20for%20this.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Configuration read =
+            configurationOf("skel_RuntimeUrl=" + c.written + "\nskel_RuntimeSha256=" + digest + "\n");
+        EXPECT_EQ(read.runtimeUrl, c.expected);
+        EXPECT_EQ(read.runtimeSha256, digest);
+    }
+    const Configuration byVariable =
+        configurationOf("skel_RuntimeUrl=jre.zip\nskel_RuntimeSha256=%KARVELO_TEST_DIGEST%\n");
+    EXPECT_EQ(byVariable.runtimeUrl, "jre.zip");
+    EXPECT_EQ(byVariable.runtimeSha256, digest);
 }
 
 TEST(ConfigurationTest, JavaPropertiesNeedTheArchiveResource) {
@@ -314,6 +436,67 @@
     EXPECT_FALSE(capture.has("REPLACING <KARVELO_TEST_UNSET> with "));
 }
 
+TEST(ExecutableVariables, ReplacedByTheWordsGiven) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"${EXECUTABLEPATH}lib", "/opt/demo/lib"},
+        {"${EXECUTABLENAME}", "demo.bin"},
+        {"${COMPUTERNAME}-${COMPUTERNAME}", "host7-host7"},
+        {"${EXECUTABLEPATH}${EXECUTABLENAME}@${COMPUTERNAME}", "/opt/demo/demo.bin@host7"},
+        // Nothing to replace: no variable, no braces, or a variable of the launches.
+        {"", ""},
+        {"plain text", "plain text"},
+        {"$EXECUTABLENAME", "$EXECUTABLENAME"},
+        {"${VMSELECTION}/${VMSPAWNTYPE}", "${VMSELECTION}/${VMSPAWNTYPE}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables(c.text, chosenWords()), c.expected) << c.text;
+    }
+}
+
+// The environment comes first: a value that names a variable of the executable gets it replaced, one
+// that names another variable of the environment does not.
+TEST(ExecutableVariables, EnvironmentIsExpandedFirst) {
+    VariableOverride other("KARVELO_TEST_OTHER", "other");
+    const struct {
+        const char* value;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"fromenv", "%KARVELO_TEST_SET%${EXECUTABLENAME}", "fromenvdemo.bin"},
+        {"${EXECUTABLEPATH}lib", "%KARVELO_TEST_SET%", "/opt/demo/lib"},
+        {"${COMPUTERNAME}", "<%KARVELO_TEST_SET%>", "<host7>"},
+        {"%KARVELO_TEST_OTHER%", "%KARVELO_TEST_SET%", "%KARVELO_TEST_OTHER%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        VariableOverride set("KARVELO_TEST_SET", c.value);
+        EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables(c.text, chosenWords()), c.expected);
+    }
+}
+
+// A word that names a variable whose turn has passed, or its own, is inserted as it is.
+TEST(ExecutableVariables, InsertedWordsAreNotSearchedForEarlierVariables) {
+    VariableOverride set("KARVELO_TEST_SET", "fromenv");
+    const ConfigurationVariables::ExecutableWords earlier{"/opt/%KARVELO_TEST_SET%/", "${EXECUTABLEPATH}",
+                                                          "${EXECUTABLENAME}"};
+    EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables("${EXECUTABLEPATH}", earlier),
+              "/opt/%KARVELO_TEST_SET%/");
+    EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables("${EXECUTABLENAME}", earlier), "${EXECUTABLEPATH}");
+    EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables("${COMPUTERNAME}", earlier), "${EXECUTABLENAME}");
+    const ConfigurationVariables::ExecutableWords itself{"/opt/demo/", "my${EXECUTABLENAME}", "host7"};
+    EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables("${EXECUTABLENAME}", itself), "my${EXECUTABLENAME}");
+}
+
+TEST(ExecutableVariables, CurrentWordsNameThisExecutable) {
+    const ConfigurationVariables::ExecutableWords words = ConfigurationVariables::ExecutableWords::current();
+    EXPECT_EQ(words.directory, FileTools::getExecutableDirectory());
+    EXPECT_EQ(words.name, FileTools::getExecutableFileName());
+    EXPECT_EQ(words.computer, FileTools::getComputerName());
+}
+
 TEST(VmVariables, ReplacedInOrder) {
     // Every occurrence of each variable is replaced, e.g. a${VMSPAWNTYPE}${VMSPAWNTYPE} with
     // JVMDLL gives aJVMDLLJVMDLL.
@@ -333,6 +516,10 @@
     // through unchanged.
     EXPECT_EQ(ConfigurationVariables::replaceLaunchVariables("${vmselection} $VMSELECTION", "x", "y"),
               "${vmselection} $VMSELECTION");
+    // The variables of the environment and of the executable belong to the step before this one.
+    VariableOverride set("KARVELO_TEST_SET", "fromenv");
+    const std::string earlierStep = "%KARVELO_TEST_SET% ${EXECUTABLEPATH} ${EXECUTABLENAME} ${COMPUTERNAME}";
+    EXPECT_EQ(ConfigurationVariables::replaceLaunchVariables(earlierStep, "x", "y"), earlierStep);
 }
 
 }  // namespace
